When work scheduled with inNextModal runs and finds no modal dialog, the process ends with "no modal dialog is open" and nothing else. That text does not help to tell apart a dialog that never opened, one that was shown without being modal, and a modal window that is not a QDialog. The message should also say which modal window is active, if there is one, and which top-level windows are visible, each with its object name, class and title. The opening words should stay as they are, and runs that do find their dialog should behave as before.

The timer callback in inNextModal asks QApplication::activeModalWidget() for the active modal window, casts the result to QDialog and stores it in a QPointer. If that pointer is null, it calls qFatal with the fixed text "no modal dialog is open". The process is gone after that, so this one sentence is everything that a person has for finding out what went wrong.

Several different mistakes lead to that sentence. The command that should open the dialog may have taken another path, so nothing opened. The dialog may have been opened with show() and without modality, in which case activeModalWidget() returns null although the dialog is on the screen. An event loop may have run before the caller reached the dialog. Finally, a modal window may really be open but be a plain QWidget, and then the qobject_cast turns a valid pointer into null. In that last case the present text is misleading, because it gives no hint that something modal is there.

The lookups of children and commands here end through failMissing, and the comment at the top of the source says that the names that do exist are listed. The modal lookup deserves the same help. I do not want to use failMissing itself for it, because that function reports that something with a given name is missing, and inNextModal receives no name. Passing an invented one would produce a sentence that reads wrongly. A separate function, failWithoutDialog, can state the situation in its own words.

The object name alone is not enough for these windows. A message box that the program opens on the way may well have no object name, and it would then appear as an empty entry or not at all. I therefore describe each window by its object name, or "unnamed" when that is empty, followed by its class and, if it is set, its title. The class shows whether a window is a QDialog type that was merely not modal, and the title is what a person recognises on the screen. Hidden top-level widgets are left out, because a program can keep many of them and they say nothing about what was open at that moment. The list is sorted, so that the same situation gives the same text.

Take a QDialog named Options with the title "Settings" that is shown without modality, and no other visible window. Today the process ends with "no modal dialog is open". With the new function the text becomes: no modal dialog is open; modal window: none; visible windows: Options (QDialog, "Settings"). The reader sees at once that the dialog exists and lacks modality.

Now take a plain QWidget named Wait without a title, shown with application modality, again as the only visible window. The cast gives null, so today's text is the same as in the first example. The new text is: no modal dialog is open; modal window: Wait (QWidget); visible windows: Wait (QWidget). If no top-level window is visible at all, the last part reads "none", so the message does not stop after a colon. A title that contains a percent sign is harmless, because the three values go into one arg call and the finished text reaches qFatal as an argument and not as its format.

failWithoutDialog asks for the active modal widget itself, so the callback needs no further variable, and the line that ends the process is the only one that differs there. Nothing runs between the cast and that second query, so both see the same window. When a dialog is found, work still receives it, and a dialog that is still visible afterwards is still closed with QDialog::Rejected. Callers such as the demo and the order tests pass a function that takes a QDialog&, and that does not change. I keep the opening words so that anything that searches for them still finds them.

Because qFatal aborts, a test has to run the failing case in a child process and read its error output. It should pin down three cases: a dialog shown without modality, a modal window that is not a QDialog, and no visible window at all. A hidden top-level widget in the first case would confirm that such widgets are left out. The comment at the top of the source also needs a sentence about this ending, since it describes how the failing lookups report themselves.

@@ -3,7 +3,8 @@
  * operates them as a user would, by clicking buttons, setting text and triggering commands. A
  * lookup that finds nothing ends the process through failMissing, and namesBelow or the collected
  * tags list the names that do exist. inNextModal posts a zero-delay timer, so the work runs inside
- * the event loop of the modal dialog that the caller opens next.
+ * the event loop of the modal dialog that the caller opens next. If no modal dialog is open at that
+ * moment, the process ends through failWithoutDialog, which describes the windows that are open.
  */
 #include "driving/controls.h"
 
@@ -17,10 +18,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace driving {
+
+namespace {
+
+// Describes a window by its object name, its class and, if it has one, its title. A message box
+// often has no object name, so the name alone would not identify it.
+QString described(const QWidget& window)
+{
+    const QString name = window.objectName().isEmpty() ? u"unnamed"_s : window.objectName();
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty())
+        return u"%1 (%2)"_s.arg(name, className);
+    return u"%1 (%2, \"%3\")"_s.arg(name, className, window.windowTitle());
+}
+
+// Describes the visible top-level windows, sorted and separated by commas.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->isVisible())
+            windows.append(described(*each));
+    }
+    if (windows.isEmpty())
+        return u"none"_s;
+    windows.sort();
+    return windows.join(u", "_s);
+}
+
+// Ends the process because no modal dialog is open. A modal window that is not a QDialog is
+// reported separately, because it blocks the other windows like a dialog does.
+[[noreturn]] void failWithoutDialog()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString modalWindow = modal == nullptr ? u"none"_s : described(*modal);
+    qFatal("no modal dialog is open; modal window: %s; visible windows: %s",
+           qUtf8Printable(modalWindow), qUtf8Printable(shownWindows()));
+}
+
+} // namespace
 
 QString namesBelow(const QObject& parent)
 {
@@ -111,7 +152,7 @@
             const QPointer<QDialog> dialog =
                 qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
-                qFatal("no modal dialog is open");
+                failWithoutDialog();
             work(*dialog);
             if (dialog != nullptr && dialog->isVisible())
                 dialog->done(QDialog::Rejected);
